The scene fade test looks at only a few pictures of one scene change. It checks the menu's first two frames and then nothing until about 0.3 s in, so a fade that jumps or ends early in between passes. It also runs at a single frame rate and never with the game paused, although the fade is meant to take a quarter second of real time. Please have the test follow the fade frame by frame, cover a paused change and a change at 30 frames a second, and confirm that a scene loaded at once shows without a fade.

The test plays the logo until the main menu loads, keeps the logo's last picture, and then compares pictures from two renderers. `faded` applies the fade and `cut` does not, so `cutFrame` always holds what the new scene looks like alone. That gives an exact reference for a blend at any moment, but the test uses it for a blend only once.

That one check is on the menu's second frame, where alpha is `1.0 - kDt / 0.25`. After it, a loop plays 18 frames without looking at any of them, and then the test expects the menu alone and `fadeBytes()` at 0. By then about 0.3 s have passed since that second frame. Everything between alpha 0.93 and the end is therefore unchecked.

A concrete case shows the gap. Take a channel that is 200 in the logo and 40 in the menu. Seven frames after the menu's first one, at 60 frames a second, alpha is about 0.533 and the channel should be about 125. If the fade dropped straight to the menu after its second frame, the channel would be 40 there, and the present test would still pass. With a comparison on that frame, the difference is about 85 and the failure is plain.

The second gap is the clock. `kDt` is a constant 1/60, and nothing in these lines changes the time scale. A fade that counted fifteen frames, or one that ran on scaled game time, would give the same pictures as the right one. The declared contract in `SceneFade` is unscaled time over `kSeconds`, so both conditions deserve a case of their own.

I want one routine that follows a fade and can be used for several scene changes. `followFade` takes the old picture and the index of the new scene's frame to start from, where 0 is the first. For each frame it computes the expected alpha from the index and the frame length, plays the frame, and compares the screenshot with the blend of the old picture and `cutFrame`. It also checks that the picture is still held in memory during the fade.

The end of the fade needs care, because 15 frames of 1/60 s land on 0.25 s almost exactly. I do not want the test to depend on which side a rounding error falls. The loop therefore stops once the expected alpha is no longer above 0.01. At 60 frames a second the last frame it compares is index 14, with alpha about 0.067. Then two frames are played, and the second of them must show the new scene alone with no picture kept. That second frame is index 16, about 0.267 s after the first, so the end is also pinned more tightly than today.

For the tolerance I choose 3 steps out of 255 in `followFade`. The alpha is probably stored as a byte, and a software blend can round down more than once, so demanding 1 at every alpha would rest on rounding details I have not checked. A whole frame of error at 60 frames a second moves alpha by 1/15, which is about 11 steps on the example channel, so 3 still catches it. The existing check of the second frame keeps its limit of 1, and `followFade` takes over from index 2 there.

For the extra changes I stay in the same running game and do not build it again for each case. The setup is long, and moving it into a fixture would rewrite most of the test for no extra coverage. Staying in one game also has a benefit: it proves that the fade works again at later scene changes, not just at the first. A small `leaveFor` helper requests a scene with `Game::loadScene`, plays the frame at whose end the load happens, checks the scene name, and returns what `cutFrame` shows, which is the old scene's last picture.

The paused case goes from the menu back to the logo. The scene's own behaviours might set the time scale when they start, so setting it to 0 once could silently stop being a pause. The `frame` helper therefore sets the scale to 0 before every frame while `paused` is true. The test also compares `game.time().time()` before and after the fade, so a case that was not really paused fails with its own message. If the fade ran on game time, alpha would stay at 1, and the example channel would read 40 on the frame where about 51 is expected.

The slower case goes into the menu again with `dt` at 1/30. For this the frame length has to be a variable, and the expression for the second frame has to read that variable as well. At this rate index 1 expects alpha of about 0.867 and index 7 about 0.067, and index 8 is already past the quarter second. A fade counted in frames would give about 0.933 at index 1. On the example channel that is 189 where about 179 is expected, which is well outside the tolerance.

The last case is a scene loaded with `loadSceneNow` while another one runs. The renderer keeps a picture only for a scene that requested a load, so here there is nothing to fade from, and the first frame should match `cutFrame` exactly. For this frame I switch `faded.drawing` on before playing it. The picture is then drawn inside the frame, as a window would draw it, and both pictures are taken at the same point of the frame.

I keep the quarter second as a constant in the test and do not read `SceneFade::kSeconds`. If the test took its expectation from the same constant as the code, changing the length by accident would change both together and nothing would fail. The size of the kept picture gets a name too, because it is now checked in two places.

No existing check goes away. The first-frame check, the strict second-frame blend and the `meanDifference` limits stay as they are, and the 18-frame loop still runs after `followFade` to show that the menu stays alone. I add no `meanDifference` limit for the later changes, since how much the paused logo's opening picture differs from the menu still has to be measured. Those cases rely on the blend comparison and on `fadeBytes()`.

Failures inside a shared routine are hard to place, so each compared frame carries a trace with its index and the scene's name. The cost is a few dozen more small frames in software, which is modest next to the logo sequence the test already plays. The comment at the top of the file should mention the new cases, because it describes only the first change from the logo to the menu.

@@ -2,6 +2,8 @@
 // alpha falling to 0 within a quarter second of real time, and then the menu shows alone. The
 // faded renderer follows every frame without drawing and draws only for a picture, as the
 // headless screenshots do; a second renderer that cuts draws the new scene alone each frame.
+// Later scene changes fade the same way, also while the game is paused and at another frame
+// rate; a scene loaded at once has no old picture and shows alone from its first frame.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Picture = std::vector<std::uint32_t>;  // ARGB, row by row
+
+/// How long a fade lasts; written out here so that a change of its length is noticed.
+constexpr double kFadeSeconds = 0.25;
+/// The memory of one picture of the 320 x 180 view.
+constexpr std::size_t kPictureBytes = 320u * 180u * 4u;
 
 Picture copy(const SoftwareFrame& frame) {
   const SDL_Surface& s = *frame.surface();
@@ -58,7 +65,8 @@
 }
 
 TEST(SceneFade, TheMenuAppearsOutOfTheLogosLastPicture) {
-  constexpr float kDt = 1.0f / 60;
+  float dt = 1.0f / 60;
+  bool paused = false;
   GameConfig config;
   config.scenesDir = std::string(MS_SOURCE_DIR) + "/scenes";
   Game game(config);
@@ -93,13 +101,38 @@
 
   const auto frame = [&] {
     game.input().beginFrame();
-    game.frame(kDt);
+    if (paused) game.setTimeScale(0);  // every frame: a scene's start may set it
+    game.frame(dt);
   };
   const auto shoot = [&] {
     faded.drawing = true;
     faded.render(game);
     faded.drawing = false;
     return copy(fadedFrame);
+  };
+  // Requests a scene and plays the frame that loads it; returns the old scene's last picture.
+  const auto leaveFor = [&](const char* scene) {
+    game.loadScene(scene);
+    frame();
+    EXPECT_EQ(game.sceneName(), scene);
+    return copy(cutFrame);
+  };
+  // Plays the new scene from its frame `from` (0 is its first) to the end of the fade: the old
+  // picture lies over each frame at an evenly falling alpha, then the new scene shows alone.
+  const auto followFade = [&](const Picture& old, int from) {
+    const auto alphaAt = [&](int i) { return 1.0 - i * dt / kFadeSeconds; };
+    for (int i = from; alphaAt(i) > 0.01; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " of " + game.sceneName());
+      frame();
+      // The alpha and the blend are rounded, so a few steps of 255 are allowed.
+      EXPECT_LE(worstFromBlend(shoot(), old, copy(cutFrame), alphaAt(i)), 3);
+      EXPECT_EQ(faded.fadeBytes(), kPictureBytes);
+    }
+    // The next frame may fall right on the end of the fade; the one after it is past it.
+    frame();
+    frame();
+    EXPECT_EQ(shoot(), copy(cutFrame)) << "the fade into " << game.sceneName() << " goes on";
+    EXPECT_EQ(faded.fadeBytes(), 0u);
   };
 
   // The logo's frames until the main menu is loaded at the end of one; its picture is the
@@ -108,7 +141,7 @@
   ASSERT_EQ(game.scenesLoaded().size(), 2u);
   ASSERT_EQ(game.sceneName(), "MainMenu");
   const Picture logo = copy(cutFrame);
-  EXPECT_EQ(faded.fadeBytes(), 320u * 180u * 4u) << "one picture of the view kept";
+  EXPECT_EQ(faded.fadeBytes(), kPictureBytes) << "one picture of the view kept";
 
   // The menu's first frame is still the logo's picture.
   frame();
@@ -119,14 +152,38 @@
   const Picture menu = copy(cutFrame);
   ASSERT_GT(meanDifference(logo, menu), 5.0) << "the two scenes look alike";
   const Picture second = shoot();
-  const double alpha = 1.0 - kDt / 0.25;
+  const double alpha = 1.0 - dt / kFadeSeconds;
   EXPECT_LE(worstFromBlend(second, logo, menu, alpha), 1);
   EXPECT_GT(meanDifference(second, menu), 2.0) << "the menu cut in";
   EXPECT_GT(meanDifference(second, logo), 0.2) << "the logo still shows alone";
 
-  // After 0.3 s the menu shows alone, and the kept picture is released.
+  // From its third frame on, every picture until the fade is over.
+  followFade(logo, 2);
+
+  // The menu goes on showing alone, and no picture is kept.
   for (int i = 0; i < 18; ++i) frame();
   EXPECT_EQ(shoot(), copy(cutFrame));
+  EXPECT_EQ(faded.fadeBytes(), 0u);
+
+  // Back to the logo with the game paused: no game time passes, yet the fade runs its course.
+  paused = true;
+  const Picture pausedMenu = leaveFor("Logo");
+  const double stopped = game.time().time();
+  followFade(pausedMenu, 0);
+  EXPECT_EQ(game.time().time(), stopped) << "the game was not paused";
+  paused = false;
+  game.setTimeScale(1);
+
+  // Into the menu again at 30 frames a second: fewer frames, the same quarter second.
+  dt = 1.0f / 30;
+  followFade(leaveFor("MainMenu"), 0);
+
+  // A scene loaded at once leaves no picture to fade out of: its first frame shows alone. It
+  // is drawn inside the frame here, as a window draws it.
+  ASSERT_EQ(game.loadSceneNow("Logo"), "");
+  faded.drawing = true;
+  frame();
+  EXPECT_EQ(copy(fadedFrame), copy(cutFrame));
   EXPECT_EQ(faded.fadeBytes(), 0u);
 }
 
